When the Music folder's path contains a double quote, dollar sign, backtick or backslash, its line in `user-dirs.dirs` writes that character with a backslash in front. Today those backslashes stay in the path, so recordings go to a wrongly named folder. The escapes should be read as a shell reads them inside double quotes. A line whose closing quote is itself escaped should be skipped as malformed.

`fromConfigFile` finds the `XDG_MUSIC_DIR=` line, strips the outer quotes, replaces a leading `$HOME` and takes the rest of the value literally. The comment on `found` already treats the file as something a shell sources, and inside double quotes a shell gives the backslash a meaning: before a dollar sign, a backtick, a double quote or another backslash it is removed and the next character is taken as it is. The present lines ignore this, so any Music folder whose name needs such an escape comes out with extra backslashes. The recorder window asks `recordingsFolder` for its folder with `QDir::homePath()`, so the wrong name reaches the user's disk.

Take a home of `/home/user` and the line `XDG_MUSIC_DIR="$HOME/Live \"2024\""`. The present code yields `/home/user/Live \"2024\"`, backslashes included, which is a different folder from the one the user has. With the escapes undone the result is `/home/user/Live "2024"`. A plain value such as `"$HOME/Music"` gives `/home/user/Music` both before and after.

A blanket removal of backslashes, or a chain of `replace` calls on the finished value, would be shorter, but both go wrong. The first would also alter `/srv/a\b`, where a shell keeps the backslash because `b` is not one of the four characters. The second can process the same backslash twice when escapes stand next to each other. One pass from left to right avoids both problems. I put it in a helper, `quotedPath`, together with the quote check, the `$HOME` replacement and the absolute path check, because the order of these steps now matters.

The order matters most for `$HOME`. It has to be recognised in the raw text, before any escape is undone, since `"\$HOME/x"` means a literal dollar sign. That value then becomes `$HOME/x`, which is not absolute, so the line is skipped, as it is today. The home path itself must not go through the unescaping either, because it is not text from the file. I therefore start the result with `home` and scan only what follows the prefix. The other edge is a value like `"/srv/music\"`, where the final quote is escaped and the string never closes. Today it gives `/srv/music\`. I return an empty string for it, so the loop passes over that line and a good earlier line still counts.

Tests should pin down each of the four escapes, a doubled backslash followed by an ordinary character, and a backslash before a letter, which must survive. They should also cover an escaped `$HOME`, and an escaped closing quote both alone and after a valid line. An unescaped quote in the middle of a value is still taken literally, as it is now, because I see no need to reject values that are accepted today.

@@ -23,6 +23,28 @@
 }
 
 namespace {
+
+// The path in a value of user-dirs.dirs: double-quoted, absolute or starting with $HOME. As in a
+// shell, a backslash escapes $, `, " and itself, and is an ordinary character before any other.
+// Empty when the value is not such a path.
+QString quotedPath(const QString& value, const QString& home)
+{
+    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"'))) return {};
+    const QString inner = value.mid(1, value.size() - 2);
+    const QString homePrefix = QString::fromUtf8("$HOME");
+    const QString escapable = QString::fromUtf8("$`\"\\");
+    // Looked for before the escapes are undone: \$HOME is not the home folder.
+    const bool underHome = inner.startsWith(homePrefix) && (inner.size() == homePrefix.size() || inner.at(homePrefix.size()) == QLatin1Char('/'));
+    QString path = underHome ? home : QString();
+    for (qsizetype i = underHome ? homePrefix.size() : 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\')) {
+            if (i + 1 == inner.size()) return {};  // the closing quote is escaped
+            if (escapable.contains(inner.at(i + 1))) ++i;
+        }
+        path += inner.at(i);
+    }
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
 
 QString fromConfigFile(const QString& home)
 {
@@ -31,20 +53,14 @@
     QFile file(config + QString::fromUtf8("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     const QString key = QString::fromUtf8("XDG_MUSIC_DIR=");
-    const QString homePrefix = QString::fromUtf8("$HOME");
     QTextStream in(&file);
     QString found;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (!line.startsWith(key)) continue;
-        QString value = line.mid(key.size());
-        // The file's own format: a double-quoted path, absolute or starting with $HOME.
-        if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"'))) continue;
-        value = value.mid(1, value.size() - 2);
-        if (value.startsWith(homePrefix) && (value.size() == homePrefix.size() || value.at(homePrefix.size()) == QLatin1Char('/')))
-            value = home + value.mid(homePrefix.size());
-        if (!QDir::isAbsolutePath(value)) continue;
-        found = value;  // the last line wins, as when the file is sourced by a shell
+        const QString path = quotedPath(line.mid(key.size()), home);
+        if (path.isEmpty()) continue;
+        found = path;  // the last line wins, as when the file is sourced by a shell
     }
     // A Music folder set to the home folder itself means the user switched it off.
     if (!found.isEmpty() && QDir::cleanPath(found) == QDir::cleanPath(home)) return {};
